The landscape layers page tests say little about the layers an edit should leave alone. After the typed-value cases, the claim that the other layers are untouched rests on layer 0's slope. After a refused choice, only the slopes of layers 0 and 2 are read, so a stray write to layer 1 would pass.

Please have the tests show that slope, iterations, height and second-colour edits, made with each of the three layers selected, change that layer's record and no other. The refused-choice test should likewise show that only layer 2 changed. The page's behaviour stays as it is.

The page edits one of three layer records, picked by LandscapeLayerIndex, so the mistake most worth catching is a write that lands in the wrong record, or in a second one as well. The present checks hardly look for it. The typed-value test ends by comparing layer 0's SlopeAngle with 35.0f and comments that the other layers are untouched, but that is one field of one layer.

The test that chooses a layer has the same weakness. It sets layer 2's slope to 60 and at the end expects 45 in layer 2 and 35 in layer 0. Layer 1 is missing from those final checks, although it is the entry whose choice is refused and therefore the likeliest place for a misdirected write.

Suppose the page wrote the typed 45 into both layer 2 and layer 1. The present assertions read 45 from layer 2 and 35 from layer 0, and both hold, so the fault goes unnoticed. With the new check, the comparison against a copy taken before the editor opens gives layers 1 and 2 where only layer 2 is expected, and the test fails with both numbers in its message.

A similar case exists for typed values. If a height typed while layer 1 is selected also reached layer 2, layer 0's slope would still be 35 and the closing line of the typed-value test would pass. In the new test, the pass with layer 1 selected would report layers 1 and 2 instead of layer 1 alone.

I could add more single-field assertions, such as layer 2's height or layer 1's slope, but the list would be long and would still miss fields nobody thought of. Comparing whole records covers them all. LandscapeLayerRecord is declared without hidden padding, and its header states that records compare byte for byte, so std::memcmp is a sound comparison here. It also avoids writing an equality operator in a test for a type that belongs to the model.

I want the helper to return the numbers of the changed layers, not a plain bool. An expectation such as a list holding only 2 then says two things at once: layer 2 did change, and layers 0 and 1 did not. A bool would need one assertion per layer, and a failure would not say which record was hit. The copy is a std::array of three records held by value, so later writes to the table cannot alter it.

The new test runs the same edits with layer 0, 1 and 2 selected in turn, because a page that always wrote to one fixed layer could look right when only that layer is tried. Each pass uses a fresh mesh, so nothing from the pass before is in its records. Before the copy is taken, the selected layer receives layer 1's values. That way the three passes differ only in which layer is selected, and not in any default that might vary from layer to layer.

The typed values are a slope of 20, 3 iterations and a height of 0.25, followed by the colour 255, 0, 51 through swatch 272. They stay within the page's limits, because clamping is a separate subject. The slope alone guarantees a visible change, since the layers start at 35. I still read each stored value back from the selected layer: the changed-layer list only shows that something in the record moved, while these checks show that every edit arrived. The colour components should read 1, 0 and 0.2, as 51 / 255 is 0.2.

In the layer-choosing test, the copy has to be taken after the slope of 60 is set, or that preparation could itself count as a change to layer 2. The comparison belongs after the first session closes and before the page is opened again, so it covers the accepted choice, the refused one and the typed 45 together. The existing slope checks stay, because they pin exact values that the record comparison does not.

The remaining risk is that opening or closing the editor rewrites a field of a layer that is not selected, for instance by normalising it. That would make the byte comparison fail without any misdirected edit. I consider it unlikely, and it would be worth knowing about if it happened, but it still has to be checked by running the tests. Nothing in the program changes, and the only new dependencies are the standard headers for std::array and std::memcmp.

@@ -3,6 +3,8 @@
 // preview rules per row, and the layer list kept between openings and refused during a preview.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,23 @@
     static std::string Shown(int command) { return ControlValueText[Slot(command)]; }
     // The track tables count objects from 0 while object numbers start at 1, hence n - 1.
     static int Keys(int n) { return TrackKeyCount(n - 1, MaterialTrack); }
+    static constexpr int LayersPerMaterial = 3;
+    using Layers = std::array<Layer, LayersPerMaterial>;
+    // A copy of the object's layers as they stand now, for ChangedLayers to compare with later.
+    static Layers LayersOf(int n) {
+        Layers out{};
+        for (int k = 0; k < LayersPerMaterial; ++k) out[k] = LandscapeLayerTable(n, k);
+        return out;
+    }
+    // The indices of the layers that differ from the copy in any field. The record has no hidden
+    // padding, so its bytes are compared, which covers the fields no test names as well.
+    static std::vector<int> ChangedLayers(int n, const Layers& before) {
+        const Layers now = LayersOf(n);
+        std::vector<int> out;
+        for (int k = 0; k < LayersPerMaterial; ++k)
+            if (std::memcmp(&now[k], &before[k], sizeof(Layer)) != 0) out.push_back(k);
+        return out;
+    }
     // A harmless mouse move that gives the editor's loop another turn, so that a due preview
     // render is done before the next step reads the render counter.
     void ThenTurn() {
@@ -172,6 +191,35 @@
         EXPECT_EQ(shown[i], cases[i].shown);
     }
     EXPECT_EQ(LandscapeLayerTable(n, 0).SlopeAngle, 35.0f);  // the other layers untouched
+}
+
+// The same edits with each layer selected in turn, so that a page writing to a fixed layer, or to
+// a second one besides the selected, fails in at least one pass.
+TEST_F(LandscapeLayersPageTest, AnEditChangesTheSelectedLayerOnly) {
+    for (int k = 0; k < LayersPerMaterial; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const int n = Mesh();
+        LandscapeLayerIndex = k;
+        Layer& l = LandscapeLayerTable(n, k);
+        // The selected layer starts with the values of layer 1, so the passes differ only in which
+        // layer is selected.
+        l = LandscapeLayerTable(n, 1);
+        const Layers before = LayersOf(n);
+        OpenWith([&] {
+            ThenType(&DialogWindowHandle, SlopeField, "20");
+            ThenType(&DialogWindowHandle, IterationsField, "3");
+            ThenType(&DialogWindowHandle, HeightField, "0.25");
+            ThenChooseColour(272, 255, 0, 51, true);
+        });
+        EXPECT_EQ(ChangedLayers(n, before), (std::vector<int>{k}));
+        // The list above shows only that the layer changed; these show that each edit arrived.
+        EXPECT_FLOAT_EQ(l.SlopeAngle, 20);
+        EXPECT_EQ(l.ColorMixIterations, 3);
+        EXPECT_DOUBLE_EQ(l.Height, 0.25);
+        EXPECT_FLOAT_EQ(l.Color2R, 1.0f);
+        EXPECT_FLOAT_EQ(l.Color2G, 0.0f);
+        EXPECT_FLOAT_EQ(l.Color2B, 0.2f);
+    }
 }
 
 TEST_F(LandscapeLayersPageTest, AnimatedValuesRecordAMaterialKeyOthersNone) {
@@ -306,6 +354,8 @@
     // Differs from the 35 the other layers start with, so a shown "60.0" proves that the fields
     // were refilled from layer 2.
     LandscapeLayerTable(n, 2).SlopeAngle = 60;
+    // Taken after the 60 is set, so that only what the session does counts as a change.
+    const Layers before = LayersOf(n);
     std::vector<int> index;
     std::vector<std::string> slope;
     OpenWith([&] {
@@ -333,6 +383,8 @@
     EXPECT_EQ(slope, (std::vector<std::string>{"60.0"}));
     EXPECT_FLOAT_EQ(LandscapeLayerTable(n, 2).SlopeAngle, 45);
     EXPECT_FLOAT_EQ(LandscapeLayerTable(n, 0).SlopeAngle, 35);
+    // Neither the choices nor the typed slope wrote to layer 0 or to the refused layer 1.
+    EXPECT_EQ(ChangedLayers(n, before), (std::vector<int>{2}));
     // The next opening shows the same layer.
     int reopened = -1;
     // LandscapeLayerIndex is not touched between the two sessions, so the second one must open on
